When a displacement is out of range, the error states the limits but not what would fit. For a PC-relative target in the instruction's own 4K page but too far away, the programmer must work out the reachable addresses by hand, including where they wrap round the page. An explicit displacement written as an unsigned byte, such as 254 for -2, is refused without naming the accepted spelling.

Please append the reachable addresses to the first message, and what to write for the same byte to the second, for values 128 to 255. Bytes, warnings and what is accepted stay the same.

Both messages here are correct, but they leave the last step to the reader. The relative one gives the distance and then `ReachOf(kind)`, so a programmer learns that a jump is 254 bytes away and may go from -128 to 127. What the programmer needs next is an address: where a nearer copy of the data or an intermediate jump could go. Getting it means knowing that offsets count from the displacement byte, that a jump adds one more, and that everything wraps within 4K.

The explicit message has a similar gap. A programmer who thinks in bytes may write 254 where the assembler wants -2. The code already stores the low byte of `value`, which is 0xFE in this case, yet the message says only that 254 is out of range. The number that gives this byte is a simple subtraction away, so the message can state it.

For the relative case I want the address span to come from the same base as the distance. At present the expression for `d` subtracts `displacement_byte` and then one more for `OperandKind::kJump`. If I repeated that adjustment in the message, the two could drift apart, and a wrong address in an error is worse than none. So I put the base in a small helper, `OriginOf`, which gives `address + 2` for a jump and `address + 1` otherwise, and use it for both. The result for `d` is arithmetically the same as before.

The span itself needs care at the ends of a page. The lowest offset is -127 for a memory reference and -128 for other operands, because a memory reference reads 0x80 as E; the highest is 127 for both. I mask each end to 12 bits and put it back into the page of the displacement byte. If the first address is then above the last, the reach goes round the page, and a single range would read backwards. In that case I print two ranges, following the order of the displacements.

Take a jump at 0x100 aimed at 0x200. Its base is 0x102, so `d` is 254, and today the text ends with "a PC-relative operand reaches -128..127". With the change it goes on with "; in reach from here: 0x082..0x181". A memory reference at 0x010 aimed at 0x100 has base 0x011 and distance 239. Its message gains "; in reach from here: 0xF92..0xFFF and 0x000..0x090", which shows the wrap that a programmer would easily miss.

A memory reference whose target is exactly -128 bytes away goes through the same message when the macro assembler dialect is off. From 0x110 such a target is 0x091, and the span then starts at 0x092, which is consistent with the explanation that -128 would be read as E. In the macro assembler dialect this case takes the earlier branch, which only warns, and I leave that text alone. The message for a target in another 4K page also keeps its wording, since the problem there is the page and not the distance.

For explicit displacements I limit the hint to 128 to 255. Those are the values that look like an unsigned byte and that have a signed counterpart in the usual sense. For 300 or -130, reducing the value to its low byte would only be a guess at what the programmer meant, so those messages stay as they are. With 254 the text becomes "the value 254 is out of range for a displacement (-127..127; -128 is E); write -2 for the byte 0xFE" for a memory reference.

The value 128 needs its own answer. For a jump the byte 0x80 is plain -128, so the hint says to write -128. For a memory reference that advice would lead straight to the next error or warning, because -128 means E. There the hint names E with its pointer, for example "write E(P2) for the byte 0x80". `ReadAsE` already spells pointer 0 as PC, so I move that choice into `PointerName` and use it in both places. The separate -128 error builds its pointer text itself, and I do not touch its wording here.

I considered putting the address span into `ReachOf`, but it takes only a kind, it also serves the explicit messages, and its text is the common statement of the limits. I also considered accepting 128 to 255 silently as signed bytes. That would change what assembles and could hide a real mistake, whereas a hint leaves the decision with the programmer. Appending to the end keeps the present wording intact as the start of each message, although anything that compares the whole text will notice the longer one.

A test should pin the jump and the wrapped memory reference above with their full spans, and check that the first and last printed addresses are accepted by `RelativeDisplacement` while the addresses just outside are not accepted cleanly. For `ExplicitDisplacement` it should cover 127, 128, 255 and 256, with 128 tried both as a memory reference and as a jump. It should also confirm that `byte` and `warning` are unchanged in these cases, since the feature concerns only the message text.

@@ -3,7 +3,9 @@
  * that goes with it. RelativeDisplacement turns a target address into a PC-relative byte, checking
  * the 4K page and the reach. ExplicitDisplacement checks a displacement written as a number or as
  * E. Both fill in the byte even when they also give a message, and they set warning for the -128
- * case that the macro assembler emits as 0x80.
+ * case that the macro assembler emits as 0x80. A message about an operand out of reach also says
+ * what would fit: the addresses in reach of a PC-relative operand, or what to write for the byte
+ * that an explicit value of 128..255 stands for.
  */
 #include "asm/displacement.h"
 
@@ -16,11 +18,39 @@
 // Three hex digits within the first 4K, four above it: 0x123, 0x1123.
 std::string Address(int64_t address) { return "0x" + Hex(static_cast<unsigned>(address), address > 0xFFF ? 4 : 3); }
 
+// The pointer as source text names it: PC for P0, then P1, P2, P3.
+std::string PointerName(int pointer) { return pointer == 0 ? "PC" : "P" + std::to_string(pointer); }
+
+// The address that displacement 0 means, before any wrap: the displacement byte itself, or the
+// byte after it for a jump, which adds 1 as it lands.
+int64_t OriginOf(int64_t address, OperandKind kind) { return address + (kind == OperandKind::kJump ? 2 : 1); }
+
+// The addresses in reach of a PC-relative operand of the instruction at `address`. Offsets wrap
+// within the 4K page of the displacement byte, so near an end of the page there are two ranges,
+// given in the order of the displacements.
+std::string ReachableFrom(int64_t address, OperandKind kind) {
+  const int64_t page = (address + 1) & 0xF000;
+  const int64_t origin = OriginOf(address, kind);
+  const int64_t lowest = kind == OperandKind::kMemory ? -127 : -128;
+  const int64_t first = page | ((origin + lowest) & 0xFFF);
+  const int64_t last = page | ((origin + 127) & 0xFFF);
+  if (first <= last) return Address(first) + ".." + Address(last);
+  return Address(first) + ".." + Address(page | 0xFFF) + " and " + Address(page) + ".." + Address(last);
+}
+
 // What the macro assembler's byte 0x80 does on the processor.
 std::string ReadAsE(int pointer, const std::string& meant) {
   return "the processor reads the displacement byte 0x80 as E, so this instruction uses E, not " + meant +
-         " (the macro assembler emits 0x80 here); write E(" + std::string(pointer == 0 ? "PC" : "P" + std::to_string(pointer)) +
-         ") if E is meant";
+         " (the macro assembler emits 0x80 here); write E(" + PointerName(pointer) + ") if E is meant";
+}
+
+// For a value written as an unsigned byte (128..255), what to write for the same byte; empty for
+// any other value. In a memory reference the byte 0x80 is E, so no number gives it.
+std::string SameByteHint(OperandKind kind, int64_t value, int pointer) {
+  if (value < 0x80 || value > 0xFF) return "";
+  const bool is_e = value == 0x80 && kind == OperandKind::kMemory;
+  return "; write " + (is_e ? "E(" + PointerName(pointer) + ")" : std::to_string(value - 0x100)) +
+         " for the byte 0x" + Hex(static_cast<unsigned>(value), 2);
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
   }
   // Masking to 12 bits wraps the offset inside the page before it is read as signed. For a
   // displacement byte at 0x0FFF and a memory reference to 0x000: (0 − 0xFFF) & 0xFFF = 1. For a
-  // JMP at 0x100 to 0x110: 0x110 − 0x101 − 1 = 14, because the jump adds 1 as it lands.
-  int64_t d = (target - displacement_byte - (kind == OperandKind::kJump ? 1 : 0)) & 0xFFF;
+  // JMP at 0x100 to 0x110: 0x110 − 0x102 = 14, because the jump adds 1 as it lands.
+  int64_t d = (target - OriginOf(address, kind)) & 0xFFF;
   if (d >= 0x800) d -= 0x1000;
   const bool memory = kind == OperandKind::kMemory;
   // The low byte is filled in even when a message follows: -2 gives 0xFE.
@@ -60,7 +90,8 @@
   } else if (d < -128 || d > 127 || (d == -128 && memory)) {
     result.message = "the target " + Address(target) + " is " + std::to_string(d) + " bytes away" +
                      (d == -128 ? ", which the processor would read as E" : "") + "; a PC-relative " +
-                     (memory ? "memory reference" : "operand") + " reaches " + ReachOf(kind);
+                     (memory ? "memory reference" : "operand") + " reaches " + ReachOf(kind) +
+                     "; in reach from here: " + ReachableFrom(address, kind);
   }
   return result;
 }
@@ -78,7 +109,7 @@
   }
   result.byte = static_cast<int>(value & 0xFF);
   // Memory references take -127..127, other operands -128..127; anything else keeps its low byte
-  // and gets a message.
+  // and gets a message, which for 128..255 also tells what to write for that byte.
   if ((value >= -127 && value <= 127) || (value == -128 && !memory)) return result;
   if (value == -128 && macro_assembler) {
     result.message = ReadAsE(pointer, "-128");
@@ -87,7 +118,8 @@
     result.message = "the displacement -128 would be read as E; write E(P" + std::to_string(pointer) +
                      ") for E (a displacement reaches " + ReachOf(kind) + ")";
   } else {
-    result.message = "the value " + std::to_string(value) + " is out of range for a displacement (" + ReachOf(kind) + ")";
+    result.message = "the value " + std::to_string(value) + " is out of range for a displacement (" + ReachOf(kind) + ")" +
+                     SameByteHint(kind, value, pointer);
   }
   return result;
 }
